The recorder's `inspect` output holds just the game record, so automation cannot see the current play clock between events or tell whether it is counting. Report both under `playClock`, as `seconds` and `running`, so scripts can time their steps against recorded entry times.

`inspect()` returns `RecordJson(record_)` and nothing else. The play clock lives in `playClock_`, which `update()` advances by `deltaTime`, but its current value never reaches the output. A script sees a clock value only once some recorded entry carries one, and it cannot tell a stopped clock from one that is simply waiting for the next event. If the last call is at 12.5 and the clock has since reached 14.0 with nothing else recorded, the latest time in the output is probably still 12.5. With the new output the same moment also gives `playClock` with `seconds` 14.0 and `running` true. If `startNumber` then goes off, `seconds` stays at 14.0 and `running` becomes false.

I compute `running` from the conditions that `update()` applies: a game controller exists, the record has a nonzero id, the game has not ended, `startNumber` is on and there is at least one call. The last two decide whether the clock advances, so I move them into a small helper, `clockRuns`, that both functions use. Copying the condition into `inspect()` would be shorter, but the two copies could drift apart, and the output would then misreport the clock. A stored flag would need a new member in the class and could go stale between frames.

The value belongs in `inspect()` and not in `RecordJson`, because that function describes the record itself and probably also shapes what the store keeps. The record's own fields stay at the top level where scripts read them today, and the two new values sit together in one nested object. Before a game is dealt, the id is 0 and `running` is false. `running` reflects the recorder's own conditions only: when an overlay covers the app, `deltaTime` is 0, so `seconds` can stand still while `running` is true.

A test should check that `running` is false before the first call, true after a call with `startNumber` on, and false again once `startNumber` is off or the game has ended. It should also check that `seconds` grows by the frame time only while the clock runs, and that the record's fields are still present beside `playClock`.

@@ -63,6 +63,12 @@
         into.emplace_back(card, "corners");
 }
 
+// The clock stands still before the first call and while startNumber is off, so entry times leave
+// those stretches out.
+bool clockRuns(const GameController& game, const GameRecord& record) {
+    return game.startNumber && !record.calls.empty();
+}
+
 } // namespace
 
 void GameRecorder::awake() {
@@ -87,9 +93,7 @@
     const GameController* game = GameController::inst.get();
     if (!game || record_.id == 0 || ended_)
         return;
-    // The clock stands still before the first call and while startNumber is off, so entry times
-    // leave those stretches out.
-    if (game->startNumber && !record_.calls.empty())
+    if (clockRuns(*game, record_))
         playClock_ += engine().time().deltaTime;
     // A row or column check scores its further patterns in later frames (0.25 s apart, ten at
     // most): they belong to the latest claim. Looked for only for a while after a claim.
@@ -249,5 +253,11 @@
 }
 
 nlohmann::json GameRecorder::inspect() const {
-    return RecordJson(record_);
-}
+    // The record's fields stay at the top level; the live clock is no part of the stored record and
+    // is added here only. `running` follows the same conditions as update().
+    const GameController* game = GameController::inst.get();
+    const bool running = game && record_.id != 0 && !ended_ && clockRuns(*game, record_);
+    nlohmann::json state = RecordJson(record_);
+    state["playClock"] = {{"seconds", playClock_}, {"running", running}};
+    return state;
+}
